ArenaBuilder::Build does everything in one body: it sets up the root, both views, the floor pieces and the side walls. The view setup is written out twice, and the layer and friction of floors and walls are set by separate statements that are easy to forget. A floor piece whose Kind has no case ends in a write through a null pointer. Please break Build into parts with one job each, and make such a piece fail with an AssetError that names the arena and the piece. Arenas that build today must come out the same.

Build currently does four jobs in a row. It creates the root and tags it, adds ArenaBackdropView and ArenaFloorView, turns each FloorShape into an object with a collider, and finally puts up the two side walls. None of it is wrong for the arenas the builder handles today, but the function is long, and some of its rules hold only because a comment asks for them.

The clearest case is the floor loop. It declares a Collider2D pointer as nullptr, expects every case of the switch to assign it, and then writes the friction through it after the switch. The comment above the pointer says that a new Kind needs its own case. If somebody adds an enumerator and misses this switch, no case runs, the pointer is still null, and collider->friction is undefined behaviour, most likely a crash that says nothing about which arena or piece caused it.

The same kind of repetition shows up elsewhere. The two views are set up by two identical groups of three statements that differ only in the component type and the variable name. Floors and walls each set a layer near the top and a friction near the bottom, with placement in between. These are the two settings a solid piece must not lack: without them an object stays on layer 0, and its collider keeps the default friction of 0.4.

I split the work into small helpers in an unnamed namespace ahead of Build. AddView is a template on the view type and fills in arena and frame. AddSolid is a template on the collider type; it sets the layer, adds the collider, sets its friction and returns it, so the caller supplies only the geometry. AddFloors and AddWalls hold the two loops, and Build reads as a short list of steps. Because the helpers are free functions in this file, the class declaration needs no change, and they can use kGroundLayer and kWallLayer because both constants are public.

With AddSolid in place, the shared collider pointer is no longer needed. Each case gets a pointer of its own concrete type with the friction already set, and then fills in size or points. That removes the null write at its root, instead of guarding it with a test after the switch. A guard alone would be a smaller change, but it would leave the friction apart from the creation of the collider, which is the awkward part.

Removing the pointer raises a new question: what should happen to a Kind without a case? If the cases simply ended in break, such a piece would become an empty object and the wrestlers would fall through it, which is harder to notice than a crash. So each case ends in continue, and the statement after the switch throws an AssetError. I prefer this to a default label, because a default label would silence the compiler's warning about an enumerator that the switch does not handle. This way the warning still appears where it is enabled, and the error covers the rest. Errors.h declares AssetError, so I include it directly.

Take an arena named "Dock" whose single floor piece has the kind static_cast<FloorShape::Kind>(3). Under the present code, Floor0 is created and put on the ground layer, the switch matches nothing, and the friction is written through a null pointer. Under the new code, Floor0 is created, the switch again matches nothing, and Build throws with the text: arena "Dock": Floor0 has a kind without a collider. The piece name comes from floor->name, so it matches the object name seen in the scene.

Now take an ordinary box with center {0, -1}, size {10, 2} and angle 15 in an arena with friction 0.6. Both versions give an object Floor0 under the root at position (0, -1, 0), rotated by 15 degrees, on kGroundLayer, with a BoxCollider2D of size {10, 2} and friction 0.6. The only difference is the order of assignments: the layer is now set after the transform, and the friction before the size. The physics engine makes fixtures from the current fields at the start of the next physics step, so that order has no effect on the result.

The walls work the same way. With the default frame, the right wall still sits at x = 8.7 and y = 2.5, with a box 0.6 wide and 20 high and friction 0.3, and the left wall mirrors it. The order in which objects and components come into being also stays: root, backdrop view, floor view, floors in definition order, then the left wall and the right wall. I keep that deliberately, since the scene lists its components in the order they were added.

The error appears when the arena is built, not when its template is registered. The scene code registers the whole catalog up front and a template's builder runs only on instantiation, so one bad piece does not stop the other arenas from being registered. By the time of the throw, the root and the pieces up to the failing one already exist in the scene. I do not clean them up in Build, because this error means a programming mistake rather than a state to recover from. How the code that instantiates templates copes with an exception from a builder still has to be checked.

The signature of Build stays as it is, and so does the remark that it does not apply the arena's position, which moves along with the function. Build still takes the shared definition by value and passes it to AddView by const reference, so each view holds its own shared_ptr to the same definition. AddFloors needs only the definition itself, so it takes a plain reference and has no part in ownership.

A test should build one arena with a box, a polygon and a chain and check the child names and their order, the layers, the friction of each collider and the geometry each one received, plus the position and size of both walls. A second test should build an arena with an out-of-range kind and expect an AssetError whose message contains the arena name and Floor0. Checking that both views point at the same definition covers AddView. Such tests probably have to wrap the call in BeginBuild and EndBuild, as a template build does, so that the components do not wake up halfway through.

@@ -7,6 +7,7 @@
 #include "arenas/Authoring/ArenaBuilder.h"
 
 #include "engine/Assets.h"
+#include "engine/Errors.h"
 #include "engine/Physics.h"
 #include "arenas/Authoring/ArenaLook.h"
 
@@ -39,25 +40,31 @@
     return out;
 }
 
-// Does not apply the arena's position; that travels through MakeMapStorage.
-Engine::SceneObject* ArenaBuilder::Build(std::shared_ptr<const ArenaDefinition> arena, const ArenaFrame& frame,
-                                         Engine::Scene& scene, Engine::SceneObject* parent) {
-    Engine::SceneObject* root = scene.CreateObject(arena->name, parent);
-    root->tag = "Arena";
-    auto* backdrop = root->AddComponent<ArenaBackdropView>();
-    backdrop->arena = arena;
-    backdrop->frame = frame;
-    auto* look = root->AddComponent<ArenaFloorView>();
-    look->arena = arena;
-    look->frame = frame;
+namespace {
 
+// The views of an arena share its definition; each keeps its own copy of the frame.
+template <class View>
+void AddView(Engine::SceneObject* root, const std::shared_ptr<const ArenaDefinition>& arena,
+             const ArenaFrame& frame) {
+    auto* view = root->AddComponent<View>();
+    view->arena = arena;
+    view->frame = frame;
+}
+
+// Asks for layer and friction along with the collider, so that no floor or wall goes without
+// them; the caller only adds the geometry.
+template <class Shape>
+Shape* AddSolid(Engine::SceneObject* object, int layer, float friction) {
+    object->layer = layer;
+    auto* collider = object->AddComponent<Shape>();
+    collider->friction = friction;
+    return collider;
+}
+
+void AddFloors(Engine::Scene& scene, Engine::SceneObject* root, const ArenaDefinition& arena) {
     int piece = 0;
-    for (const auto& f : arena->floors) {
+    for (const auto& f : arena.floors) {
         Engine::SceneObject* floor = scene.CreateObject("Floor" + std::to_string(piece++), root);
-        floor->layer = kGroundLayer;
-        // Each case must set this, as the friction below is written through it; a new Kind needs
-        // its own case.
-        Engine::Collider2D* collider = nullptr;
         switch (f.kind) {
             case FloorShape::Kind::Box: {
                 // A box is placed and turned by its transform, and the collider gets the size
@@ -65,41 +72,52 @@
                 // transform stays untouched.
                 floor->transform.localPosition = {f.center.x, f.center.y, 0};
                 floor->transform.localRotation = f.angle;
-                auto* box = floor->AddComponent<Engine::BoxCollider2D>();
+                auto* box = AddSolid<Engine::BoxCollider2D>(floor, ArenaBuilder::kGroundLayer, arena.friction);
                 box->size = f.size;
-                collider = box;
-                break;
+                continue;
             }
             case FloorShape::Kind::Polygon: {
-                auto* polygon = floor->AddComponent<Engine::PolygonCollider2D>();
+                auto* polygon = AddSolid<Engine::PolygonCollider2D>(floor, ArenaBuilder::kGroundLayer, arena.friction);
                 polygon->points = f.points;
-                collider = polygon;
-                break;
+                continue;
             }
             case FloorShape::Kind::Chain: {
                 // The collider is just the line of edges; floorBottom plays no part in it.
-                auto* chain = floor->AddComponent<Engine::EdgeCollider2D>();
+                auto* chain = AddSolid<Engine::EdgeCollider2D>(floor, ArenaBuilder::kGroundLayer, arena.friction);
                 chain->points = f.points;
-                collider = chain;
-                break;
+                continue;
             }
         }
-        collider->friction = arena->friction;
+        // Reached only by a Kind that has no case above.
+        throw Engine::AssetError("arena \"" + arena.name + "\": " + floor->name + " has a kind without a collider");
     }
+}
 
+void AddWalls(Engine::Scene& scene, Engine::SceneObject* root, const ArenaFrame& frame) {
     // viewSize is half the view height, so the walls are twice as tall as the view: with the
     // defaults 20 units, from -7.5 to 12.5 around the centre at 2.5.
     const float wallHeight = frame.viewSize * 4;
     for (float side : {-1.0f, 1.0f}) {
         Engine::SceneObject* wall = scene.CreateObject(side < 0 ? "LeftWall" : "RightWall", root);
-        wall->layer = kWallLayer;
         // Shifted by half the width so that the inner face lies at wallInnerX: by default the
         // centre is at 8.7 and the wall spans 8.4 to 9.0, mirrored on the left.
         wall->transform.localPosition = {side * (frame.wallInnerX + frame.wallWidth / 2), frame.viewCenter.y, 0};
-        auto* box = wall->AddComponent<Engine::BoxCollider2D>();
+        auto* box = AddSolid<Engine::BoxCollider2D>(wall, ArenaBuilder::kWallLayer, frame.wallFriction);
         box->size = {frame.wallWidth, wallHeight};
-        box->friction = frame.wallFriction;
     }
+}
+
+}  // namespace
+
+// Does not apply the arena's position; that travels through MakeMapStorage.
+Engine::SceneObject* ArenaBuilder::Build(std::shared_ptr<const ArenaDefinition> arena, const ArenaFrame& frame,
+                                         Engine::Scene& scene, Engine::SceneObject* parent) {
+    Engine::SceneObject* root = scene.CreateObject(arena->name, parent);
+    root->tag = "Arena";
+    AddView<ArenaBackdropView>(root, arena, frame);
+    AddView<ArenaFloorView>(root, arena, frame);
+    AddFloors(scene, root, *arena);
+    AddWalls(scene, root, frame);
     return root;
 }
 
